When a checked read refuses a value, its report can mislead whoever has to mend the data file. Numbers are cut to six digits, so 300.0001 against a limit of 300 is reported as "300 is not 0 to 300". A range wider than the largest usable value is printed as if all of it were allowed. If a value is missing, the number under the next label is blamed on the wrong key without a hint. Reports should show distinguishable numbers, the range really applied, and the foreign label passed. Accepted values, kept values and cached contents must stay as they are.

The checked reads exist so that a bad data file ends in a report a person can act on. The report is assembled in ReadChecked from the key, the numbers read, the reason and the numbers kept. The decision to refuse is sound, but in three situations the sentence that explains it is wrong or useless, and all three come from how the text is built.

The first is precision. Shown formats each number with "%g", which keeps six significant digits, and the range is printed with "%g" as well. The comparison uses the full value. A float just above its limit is therefore refused correctly and then printed as the limit itself. Integers suffer too, because 1000000001 needs ten digits to be told from 1000000000.

With a key of [Size], a range of 0 to 300 and 300.0001 in the file, the present text is "[Size] 300 is not 0 to 300". With the new text it is "[Size] 300.0001 is not 0 to 300". For the integer 1000000001 under kNotNegative, the present text is "1e+09 is not 0 to 1e+09", and the new one begins with 1000000001.

I could simply print nine or ten digits always, but then 0.1 as a float would appear as 0.100000001, which is worse for the reader. Instead I start at six digits and add one at a time until the text converts back to the same number. Any number that six digits already convey keeps exactly the text it has today, so ordinary reports do not change, and anything that matches on them keeps matching.

The conversion back has to suit the type. A float is compared through strtof. An int is compared as a double through strtod, because rounding INT_MAX to seven digits gives 2147484000, which does not fit an int, so converting that back to int would be undefined. Ten digits are enough for any int and nine for any float, so the loop stops at ten. That bound matters for NaN, which never compares equal to itself and would otherwise never end the loop; it still prints as the library prints it.

The second situation is the range. The check demands both accepted.Holds(value) and a magnitude of at most Accepted::kLargestValue, yet the message prints only accepted.low and accepted.high. With a range of 0 to 2e9, the value 1.5e9 is refused as "1.5e+09 is not 0 to 2e+09", which is plainly false. The new text limits both ends to what the check applies and says "0 to 1e+09". If the low end itself is cut this way, the word "above" goes as well, because -1e9 is then an accepted value.

The third situation is the one most likely to waste someone's time. Values are taken strictly by order and labels are skipped, so a missing value makes the read take the next one in the file. Suppose the file holds [GrabLength] [Reach] -4 and the key is [GrabLength]. The present report says "[GrabLength] -4 is negative", although the -4 stands under [Reach] and the real fault is the gap before it. The new report adds "(read past the label [Reach])" to that reason.

I considered refusing, or at least reporting, every value whose label differs from the key. That would turn labels into part of the format, while the stream documents them as being for the human reader, and some files probably carry labels that do not match their keys. So a foreign label is mentioned only when a value is refused anyway. Only the label directly before a number counts: a heading such as [GrabArm] followed by [GrabLength] is no mismatch. For a vector, the first number that stands under a foreign label decides which label is named. A key that does not begin with a bracket cannot be compared with a label, so it gets no remark.

To see the labels, the checked read needs access to the loop that skips them, and today that loop is inside GetNextVariable and throws them away. The class declaration has no place to keep a label. I could use a variable at file scope that GetNextVariable fills, but hidden state shared between streams is a poor trade for a message. I prefer to move the loop into a file-local function that takes an optional watcher. GetNextVariable then calls it without a watcher and still calls ReportMissingValue when nothing is found. The test on the first character moves along, because IsValue is protected, and IsValue answers through it.

The checked read then fetches its own tokens instead of calling Read for each number. It has to keep what those calls did: the direction check for each number, the assertion with the type's own text when the stream is at its end, ReportMissingValue before the conversion, and the conversion of a null token, which probably is what marks the stream failed. QuietReads still surrounds all of it. The assertion text and the conversion for each type move into a small template, so that plain and checked reads share them.

Fetching tokens directly also simplifies the cache. At present each Read records its number at once, and after a refusal the code goes back to the index it remembered in first and overwrites the entries with the kept values. Now I can count the tokens found, decide, and only then append that many of the values the caller ends up with. On acceptance those are the numbers read; on refusal they are the kept ones. A missing token still adds nothing.

An example shows that the record is unchanged. With 1 , 1 , 1 held and only 2 , 3 left in the file, the present code appends 2 and 3, finds the third number missing and overwrites the two entries with 1 and 1. The new code finds two tokens, refuses the vector and appends 1 and 1. The list has the same length and content either way, so a later replay from the cache gets the same values in the same order.

The reason itself moves into a function that returns an empty string when all numbers are usable. The order of its tests has to stay: not finite first, since a NaN fails every comparison, then the accepted case, then negative where the range starts at zero or above, and the range last. The wording of each reason stays, including "is missing or not a number", so only the digits, the printed range and the label remark can differ.

Tests should pin down 300.0001 against 300 and the integer 1000000001, along with a plain case such as 2 , -3 , 4 whose text must not change. A range reaching beyond 1e9 should be reported with 1e+09 as its end. For labels, I want a missing value followed by a foreign label, a heading before the right label, and a foreign label inside a vector. Last, the cache lists should be compared after an accepted read, a refused one and one that runs out of tokens.

@@ -1,16 +1,19 @@
 /*
  * Moves typed values between a data file's tokens and the program. Reading skips labels and
  * separators until a value token turns up, converts it, and appends the result to the file's cache
- * record in the list for its type. The checked reads are built on the plain ones and correct that
- * record when they refuse what was read. Open has to come first, since it sets the direction, the
- * name used in reports and the record. Texts that would not survive as one token are quoted on
- * writing and unquoted on reading.
+ * record in the list for its type. The checked reads take their tokens the same way, but record
+ * only once they have decided, so that the record holds what the caller holds; a refusal is
+ * reported with the numbers, the range and any label of another value that was passed. Open has to
+ * come first, since it sets the direction, the name used in reports and the record. Texts that
+ * would not survive as one token are quoted on writing and unquoted on reading.
  */
 #include "core/Stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Assert.h"
 #include "core/DataManager.h"
@@ -42,9 +45,11 @@
     return opened;
 }
 
+namespace {
+
 // The first character alone decides, so a label such as [Size] is skipped while -3 or a quoted
 // text counts as a value.
-bool Stream::IsValue(const char* token) {
+bool StartsValue(const char* token) {
     switch (token[0]) {
         case '[':
         case ',':
@@ -57,6 +62,62 @@
     }
 }
 
+// Watches the labels passed on the way to the numbers of one checked read. When a value is missing
+// from the file, the read takes the next one, which stands under another label than the key: the
+// report of a refusal can then name that label.
+class LabelWatch {
+public:
+    explicit LabelWatch(std::string_view key) : key_(key) {}
+
+    // Only the label directly before a number counts, so a heading in front of the right label is
+    // forgotten again.
+    void Pass(const char* label) {
+        if (settled_) return;
+        if (key_ == label) {
+            other_.clear();
+        } else {
+            other_ = label;
+        }
+    }
+
+    // A number, or the end of the stream, has been reached. The first foreign label found is kept,
+    // whatever stands before the numbers after it.
+    void Arrive() { settled_ = !other_.empty(); }
+
+    // What a report adds, or nothing when no foreign label was passed. A key that is not written
+    // as a label cannot be compared with one.
+    std::string Remark() const {
+        if (other_.empty() || key_.empty() || key_.front() != '[') return "";
+        return " (read past the label " + other_ + ")";
+    }
+
+private:
+    std::string_view key_;
+    std::string other_;
+    bool settled_ = false;
+};
+
+// The next token that is a value, or null when there is none. The labels passed on the way are
+// shown to `labels` when it is given.
+const char* NextValue(Stream& stream, LabelWatch* labels) {
+    for (;;) {
+        const bool good = stream.IsGood();
+        VANTORIN_ASSERT(AssertError, !good,
+                        "Stream requesting a variable when stream has already ended.");
+        // A label read just before the end is not a value: the caller gets none.
+        if (!good) return nullptr;
+        const char* token = stream.ReadToken();
+        if (token == nullptr || StartsValue(token)) return token;
+        if (labels && token[0] == '[') labels->Pass(token);
+    }
+}
+
+}  // namespace
+
+bool Stream::IsValue(const char* token) {
+    return StartsValue(token);
+}
+
 bool Stream::CanRead() {
     VANTORIN_ASSERT(AssertError, operation != READ, "Stream is not marked for input.");
     return operation == READ;
@@ -65,18 +126,9 @@
 // With the tokens [Size] 3 , 4 the first call passes the label and returns 3, and the second
 // passes the comma and returns 4.
 const char* Stream::GetNextVariable() {
-    for (;;) {
-        const bool good = IsGood();
-        VANTORIN_ASSERT(AssertError, !good,
-                        "Stream requesting a variable when stream has already ended.");
-        // A label read just before the end is not a value: the caller gets none.
-        if (!good) break;
-        const char* token = ReadToken();
-        if (token == nullptr) break;
-        if (IsValue(token)) return token;
-    }
-    ReportMissingValue();
-    return nullptr;
+    const char* token = NextValue(*this, nullptr);
+    if (token == nullptr) ReportMissingValue();
+    return token;
 }
 
 template <class T>
@@ -98,13 +150,44 @@
     return *this;
 }
 
+namespace {
+
+// What the two types of number differ in, for the plain and the checked reads alike.
+template <class T>
+struct NumberKind;
+
+template <>
+struct NumberKind<int> {
+    static constexpr int (Stream::*kConvert)(const char*) = &Stream::ToInt;
+    static constexpr const char* kFailure = "Stream failed to read an integer.";
+
+    // Whether the text stands for exactly this number. Compared as doubles, because a rounded text
+    // of a large int can lie beyond the largest int.
+    static bool ReadsAs(const char* text, int value) {
+        return std::strtod(text, nullptr) == double(value);
+    }
+};
+
+template <>
+struct NumberKind<float> {
+    static constexpr float (Stream::*kConvert)(const char*) = &Stream::ToFloat;
+    static constexpr const char* kFailure = "Stream failed to read a float.";
+
+    static bool ReadsAs(const char* text, float value) {
+        return std::strtof(text, nullptr) == value;
+    }
+};
+
+}  // namespace
+
 Stream& Stream::Read(int& value) {
-    return ReadNumber(value, &Stream::ToInt, &DataFile::ints_, "Stream failed to read an integer.");
+    return ReadNumber(value, NumberKind<int>::kConvert, &DataFile::ints_,
+                      NumberKind<int>::kFailure);
 }
 
 Stream& Stream::Read(float& value) {
-    return ReadNumber(value, &Stream::ToFloat, &DataFile::floats_,
-                      "Stream failed to read a float.");
+    return ReadNumber(value, NumberKind<float>::kConvert, &DataFile::floats_,
+                      NumberKind<float>::kFailure);
 }
 
 namespace {
@@ -156,78 +239,111 @@
 
 namespace {
 
+// The number with six significant digits, or with as many more as it takes to tell it from its
+// neighbours: 300 stays 300, and the float just above it does not look like it.
+template <class T>
+std::string ShownNumber(T value) {
+    // Enough for any int, and one more than any float needs. Only a NaN, which equals nothing, is
+    // still unmatched at the end. Any number of ten digits fits the buffer.
+    constexpr int kMostDigits = 10;
+    char number[32];
+    for (int digits = 6; digits <= kMostDigits; ++digits) {
+        std::snprintf(number, sizeof(number), "%.*g", digits, double(value));
+        if (NumberKind<T>::ReadsAs(number, value)) break;
+    }
+    return number;
+}
+
 // The numbers as a data file shows them: x , y , z.
 template <class T>
 std::string Shown(const T* values, int count) {
     std::string text;
-    char number[32];
+    for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " , ") + ShownNumber(values[i]);
+    return text;
+}
+
+// The range a checked read applies: the accepted one, cut to the largest value where it is wider.
+std::string ShownRange(const Accepted& accepted) {
+    const float low = std::max(accepted.low, -Accepted::kLargestValue);
+    const float high = std::min(accepted.high, Accepted::kLargestValue);
+    // A low end that was cut is itself accepted, whatever holds for the one it replaces.
+    const bool aboveLow = accepted.aboveLow && accepted.low >= -Accepted::kLargestValue;
+    if (aboveLow) return "above " + ShownNumber(low) + " up to " + ShownNumber(high);
+    return ShownNumber(low) + " to " + ShownNumber(high);
+}
+
+// Why the numbers are refused, as the text that follows the key in the report; empty when all of
+// them can be used. The first number at fault decides.
+template <class T>
+std::string Refusal(const T* read, int count, const Accepted& accepted) {
     for (int i = 0; i < count; ++i) {
-        // Six significant digits at most, so any number fits the buffer.
-        std::snprintf(number, sizeof(number), "%g", double(values[i]));
-        text += (i == 0 ? "" : " , ") + std::string(number);
-    }
-    return text;
+        const double value = double(read[i]);
+        // Tested first, because a NaN fails every range comparison and would be reported as merely
+        // out of range.
+        if (!std::isfinite(value)) return " is not a finite number (" + Shown(read, count) + ")";
+        if (accepted.Holds(value) && std::fabs(value) <= Accepted::kLargestValue) continue;
+        // Only for ranges that start at zero or above; where negative numbers are allowed, the
+        // message gives the range instead.
+        if (value < 0.0 && accepted.low >= 0.0f) return " " + Shown(read, count) + " is negative";
+        return " " + Shown(read, count) + " is not " + ShownRange(accepted);
+    }
+    return "";
 }
 
 }  // namespace
 
 // All or nothing: the numbers go into a local array and reach the caller only if each passes. With
 // 1 , 1 , 1 held, a range of 0 to 10 and 2 , -3 , 4 in the file, the check stops at -3, logs it as
-// negative and keeps 1 , 1 , 1.
+// negative and keeps 1 , 1 , 1. The cache is given the numbers only after that decision, so it
+// never holds any that were refused.
 template <class T>
 void Stream::ReadChecked(T* values, int count, const char* key, const Accepted& accepted,
                          std::vector<T> DataFile::*recorded) {
     // Four is the largest count that can be passed, as for a Vector4.
     T read[4] = {};
-    // Where the entries recorded by these reads will begin, needed to correct them later.
-    const size_t first = record_ ? (record_->*recorded).size() : 0;
+    // How many of the numbers had a token in the file, whether or not it converted well.
+    int found = 0;
+    LabelWatch labels(key);
     // Whether these reads found numbers, whatever happened before them.
     const bool failedBefore = failed_;
     failed_ = false;
     {
         const QuietReads quiet(quiet_);
-        for (int i = 0; i < count; ++i) Read(read[i]);
+        for (int i = 0; i < count; ++i) {
+            // Reported for each number, as by as many plain reads.
+            if (!CanRead()) continue;
+            const bool good = IsGood();
+            VANTORIN_ASSERT(AssertError, !good, "%s", NumberKind<T>::kFailure);
+            (void)good;
+            const char* token = NextValue(*this, &labels);
+            labels.Arrive();
+            if (token == nullptr) {
+                ReportMissingValue();
+            } else {
+                ++found;
+            }
+            // A missing token is converted too: the conversion notes the failure.
+            read[i] = (this->*NumberKind<T>::kConvert)(token);
+        }
     }
     const bool numbers = !failed_;
     // Brings back a failure from before this group, which clearing the flag had hidden.
     failed_ = failed_ || failedBefore;
     if (operation != READ) return;
 
-    std::string why;
-    for (int i = 0; i < count && numbers && why.empty(); ++i) {
-        const double value = double(read[i]);
-        char range[64];
-        // Tested first, because a NaN fails every range comparison and would be reported as merely
-        // out of range.
-        if (!std::isfinite(value)) {
-            why = std::string(key) + " is not a finite number (" + Shown(read, count) + ")";
-        } else if (accepted.Holds(value) && std::fabs(value) <= Accepted::kLargestValue) {
-            continue;
-        } else if (value < 0.0 && accepted.low >= 0.0f) {
-            // Only for ranges that start at zero or above; where negative numbers are allowed, the
-            // message gives the range instead.
-            why = std::string(key) + " " + Shown(read, count) + " is negative";
-        } else {
-            std::snprintf(range, sizeof(range),
-                          accepted.aboveLow ? "above %g up to %g" : "%g to %g",
-                          double(accepted.low), double(accepted.high));
-            why = std::string(key) + " " + Shown(read, count) + " is not " + range;
-        }
-    }
-    if (numbers && why.empty()) {
+    const std::string why =
+        numbers ? Refusal(read, count, accepted) : std::string(" is missing or not a number");
+    if (why.empty()) {
         std::copy(read, read + count, values);
-        return;
-    }
-    if (!numbers) why = std::string(key) + " is missing or not a number";
-    LogError("The data file \"%s\": %s; %s is kept.", name_.c_str(), why.c_str(),
-             Shown(values, count).c_str());
-    // The cache keeps what the component kept.
+    } else {
+        LogError("The data file \"%s\": %s%s%s; %s is kept.", name_.c_str(), key, why.c_str(),
+                 labels.Remark().c_str(), Shown(values, count).c_str());
+    }
+    // The cache gets what the component now holds, read or kept. A missing token adds nothing: if
+    // two of three numbers were found, only values[0] and values[1] are recorded.
     if (record_ == nullptr) return;
     std::vector<T>& list = record_->*recorded;
-    // Bounded by the list as well, since a missing token recorded nothing. If first is 5 and two
-    // of three numbers were recorded, entries 5 and 6 take values[0] and values[1].
-    for (size_t i = first; i < list.size() && i - first < size_t(count); ++i)
-        list[i] = values[i - first];
+    list.insert(list.end(), values, values + found);
 }
 
 Stream& Stream::ReadChecked(float& value, const char* key, const Accepted& accepted) {
